When the autopilot has to back into a bay, the entry can stall for good. A truck held against something with the throttle on keeps pushing, while an ordinary drive would back off. A rig that starts far in front of the bay and faces its mouth stops and never turns round. The reverse entry should recover from being held up on the way past the mouth, while lining up and while backing in. It should also cope with a yard too short for the usual run-out. Ordinary drives must behave as they do now.

The ordinary drive already has a cure for being stuck. At the end of `FixedUpdate` it counts the time spent with more than 0.5 throttle and a speed below `kRestSpeed`, and after `kStuckAfter` seconds it sets `reverseTime_`, which makes the following steps back up. The reverse entry has nothing like it. Its legs set a steer and a speed every step and leave only on a position or an angle, so a leg that is physically blocked can never reach the condition that ends it.

Take a rig blocked by a barrier in `PassMouth`. The wanted speed there is at least `kLineUpSpeed`, 5 m/s, so at a standstill `HoldSpeed` asks for full throttle. The distance to the pass point does not shrink and `u` does not grow, so the state stays `PassMouth` and the truck pushes indefinitely. `LineUp` and `BackIn` have the same weakness, although the right response differs between them.

There is a second way to stall that involves no obstacle. `PassMouth` hands over to `LineUp` as soon as `u` exceeds `mouth + kPassBeyond`, whatever the heading. `LineUp` then computes `left` as the distance to its stop, clamped at zero, and goes to `Settle` when `left` is at most 0.5. A rig beyond that stop has `left` equal to 0 even if it faces straight into the bay. Once it is at `BackIn`, the `!facingOut` test sends it back to `LineUp`, where `left` is still 0, and the cycle repeats with the truck practically standing.

With a bay whose `halfLength` is 8 m, the stage is at 38 m and the furthest stop at 58 m. A rig at `u` = 70 with a heading of 180 degrees leaves `PassMouth` at once today, gets a wanted speed of 0 in `LineUp`, and circulates through the states. The jam timer alone would not catch this, because `HoldSpeed` is only asked for real throttle during the single step of `BackIn` in each round. It needs its own fix.

For the jams, I want the same rule as the ordinary drive rather than a second definition of stuck. I move the counting into a small helper, `Jammed`, that takes the accumulated time by reference and resets it when it reports a jam. `FixedUpdate` calls it in place of its own block, with the same thresholds and the same exemption while the engine is starting. The action of backing off becomes `BackOff`, which takes the steer. The ordinary drive still passes full lock away from the target and still uses 0.8 throttle, so its result is unchanged.

The members `stuckTime_` and `reverseTime_` already exist and an entry can use them, because `FixedUpdate` gives a reverse entry to `DriveIntoBay` and the two drives do not run for the same target at once. That keeps the class declaration as it is. A separate recovery state in the `Bay` enum would be an alternative, but it would have to remember which leg to return to. A countdown checked before the `switch` leaves `bay_` alone and resumes the same leg naturally.

While backing off, the truck needs to know which point its nose should come round to. That is the point the current forward leg steers to, so I compute it once, as `ahead`, before the `switch`: the pass point in `PassMouth`, the point on the axis otherwise. The steer is the negative of `SteerTowards` for that point. It is proportional and not full lock, because a rig pulling out of the bay may still have its trailer between the walls, and it should go nearly straight back when it already points the right way.

A trailer makes even a short reverse risky, since the hitch angle grows while the truck backs with its wheels turned. If `fold` passes `kGiveUpFold`, 55 degrees, the countdown is cleared and the forward leg takes over, which pulls the trailer straight again. Otherwise the reverse lasts `kBackUpFor`, 1.5 seconds, and ends even if something behind blocks the truck as well.

In `LineUp`, a jam often means that the yard is shorter than the run-out. Suppose the same bay, with the truck held at `u` = 30, the rig straight and `tailU` at 20. Now `left` is 8, the wanted speed is 5 m/s, and the truck pushes at the barrier because it has not reached 38. In the new code the jam is reported after just over 2.5 seconds. As `straight` holds and the tail is outside the mouth, the entry goes to `Settle` and backs in from there. If either condition fails, it backs off and lines up again.

In `BackIn`, a jam joins the existing reasons for giving up, so the rig pulls forward through `LineUp` and tries again. Backing off in the opposite direction for a fixed time would duplicate what `LineUp` does better. This does not plan a way round an obstacle: something standing squarely in the path makes the rig try repeatedly. Route finding is a much larger matter, and repeated attempts are also what the ordinary drive makes.

For the distant start, `PassMouth` now keeps driving while the rig does not face out and `u` is beyond `mouth + kStageBeyond`. At `u` = 70 that leaves 32 m to the turning line, so the wanted speed is about 12.6 m/s. It falls towards 5 m/s as the line comes near. The hand-over then happens at 38 m, with 20 m still available before the furthest stop. This also means that a rig facing the bay from between 38 and 58 m drives in a little before it turns. I accept that, because turning close to the stop leaves the trailer little room to follow.

`LineUp` also gets a guard of its own. The distance limit and the move to `Settle` only apply once the truck faces out and the hitch angle is at most `kMaxFold`. Until then it rolls at `kLineUpSpeed`, beyond the stop if necessary. Without this, a trailer folded past 55 degrees at the stop would cause the same kind of loop through `BackIn`. The comment on `kStageMore` says "at most", which stops being strictly true, so I reword it.

One detail is the leftover count. `LineUp` may have accumulated part of the 2.5 seconds when it reaches its stop, and `BackIn` begins from rest with throttle applied. I therefore clear `stuckTime_` on the way to `Settle`, so that an ordinary start in reverse is not mistaken for a jam. A rig that faces out from far away still goes straight to `LineUp`, and from there to `Settle` unless its trailer is folded beyond `kMaxFold`.

Tests should cover a rig started about 70 m in front of a bay and facing it, which must finish inside and facing out. Another should put a solid wall across the yard short of the stage and expect arrival. A third should block a forward leg and check that the truck goes into reverse after the wait. The existing ordinary drives and unobstructed entries should be run as well, especially any entry that begins facing the bay, since its path may change.

@@ -30,7 +30,7 @@
 constexpr float kPassClear = 5.5f;     // m beside the axis, beyond the bay's half-width
 constexpr float kPassBeyond = 10.0f;   // m past the mouth before turning onto the axis
 constexpr float kStageBeyond = 30.0f;  // m past the mouth where it stops to back in
-constexpr float kStageMore = 20.0f;    // m further at most, for a trailer still off the axis
+constexpr float kStageMore = 20.0f;    // m further, for a trailer still off the axis
 constexpr float kLineUpSpeed = 5.0f;   // m/s
 constexpr float kBackSpeed = 3.0f;     // m/s, a careful reverse
 constexpr float kBackDecel = 1.2f;     // m/s², planned braking to the bay's centre
@@ -73,6 +73,26 @@
         f.halfWidth = std::fabs(box->size.x * s.x) * 0.5f;
     }
     return f;
+}
+
+// Adds up the time spent on the throttle without moving. True once that is long enough to call
+// the vehicle jammed; the count then starts again.
+bool Jammed(const VehicleController& v, float dt, float& stuckTime) {
+    const bool pushing =
+        v.throttleInput() > 0.5f && std::fabs(v.speed()) < kRestSpeed && !v.engineStarting();
+    stuckTime = pushing ? stuckTime + dt : 0.0f;
+    if (stuckTime <= kStuckAfter) return false;
+    stuckTime = 0;
+    return true;
+}
+
+// One step of backing out of a jam. Wheels turned away from a point ahead swing the nose
+// towards it.
+void BackOff(VehicleController& v, float steer) {
+    v.SetReverse(true);
+    v.SetSteer(steer);
+    v.SetBrake(0);
+    v.SetThrottle(0.8f);
 }
 
 bool InsideTarget(engine::GameObject& target, engine::Vec3 p) {
@@ -162,10 +182,7 @@
     // swings the nose towards it.
     if (reverseTime_ > 0) {
         reverseTime_ -= dt;
-        v->SetReverse(true);
-        v->SetSteer(angle > 0 ? -1.0f : 1.0f);
-        v->SetBrake(0);
-        v->SetThrottle(0.8f);
+        BackOff(*v, angle > 0 ? -1.0f : 1.0f);
         return;
     }
 
@@ -198,14 +215,7 @@
     v->SetThrottle(std::clamp(err * 0.6f, 0.0f, 1.0f));
     v->SetBrake(std::clamp(-err * 0.5f, 0.0f, 1.0f));
 
-    if (v->throttleInput() > 0.5f && std::fabs(v->speed()) < kRestSpeed && !v->engineStarting())
-        stuckTime_ += dt;
-    else
-        stuckTime_ = 0;
-    if (stuckTime_ > kStuckAfter) {
-        stuckTime_ = 0;
-        reverseTime_ = kBackUpFor;
-    }
+    if (Jammed(*v, dt, stuckTime_)) reverseTime_ = kBackUpFor;
 }
 
 namespace {
@@ -274,18 +284,40 @@
     const engine::Vec3 tail = TailOf(t, hitch, v.wheelBase * 0.5f);
     const float tailU = bay.U(tail), tailW = bay.W(tail);
 
+    // Where the forward legs steer to: first close beside the bay, outside its walls, on the
+    // side the rig comes from; then along the axis, away from the bay.
+    if (side_ == 0) side_ = (w < 0 ? -1.0f : 1.0f) * (bay.halfWidth + kPassClear);
+    const engine::Vec3 ahead = bay_ == Bay::PassMouth
+                                   ? bay.At(mouth + kPassBeyond, side_)
+                                   : bay.At(std::max(u, mouth) + 14.0f, 0);
+
+    // Backing out of a jam met on a forward leg, the nose coming round to that point. The leg
+    // then goes on. A trailer folded too far ends the reverse early.
+    const float dt = runtime().time().deltaTime;
+    if (std::fabs(fold) > kGiveUpFold) reverseTime_ = 0;
+    if (reverseTime_ > 0) {
+        reverseTime_ -= dt;
+        BackOff(v, -SteerTowards(t, ahead));
+        return;
+    }
+
     switch (bay_) {
         case Bay::PassMouth: {
-            // Close beside the bay, outside its walls, on the side the rig comes from.
-            if (side_ == 0) side_ = (w < 0 ? -1.0f : 1.0f) * (bay.halfWidth + kPassClear);
-            const engine::Vec3 pass = bay.At(mouth + kPassBeyond, side_);
-            engine::Vec3 to = pass - pos;
+            engine::Vec3 to = ahead - pos;
             to.y = 0;
+            // A rig that faces the bay from far out comes in first, so that it has room to
+            // straighten its trailer after turning round.
+            const float turn = mouth + kStageBeyond;
+            const bool comingIn = !facingOut && u > turn;
+            const float reach = comingIn ? std::min(to.Length(), u - turn) : to.Length();
+            const float wanted = std::sqrt(2.0f * kApproachDecel * reach);
             v.SetReverse(false);
-            v.SetSteer(SteerTowards(t, pass));
-            HoldSpeed(v, std::min(kCruise, std::max(kLineUpSpeed, std::sqrt(2.0f * kApproachDecel *
-                                                                            to.Length()))));
-            if (to.Length() < 6.0f || u > mouth + kPassBeyond) bay_ = Bay::LineUp;
+            v.SetSteer(SteerTowards(t, ahead));
+            HoldSpeed(v, std::clamp(wanted, kLineUpSpeed, kCruise));
+            if (to.Length() < 6.0f || (u > mouth + kPassBeyond && !comingIn))
+                bay_ = Bay::LineUp;
+            else if (Jammed(v, dt, stuckTime_))
+                reverseTime_ = kBackUpFor;
             return;
         }
         case Bay::LineUp: {
@@ -296,10 +328,24 @@
                 std::fabs(tailW) < 1.0f && std::fabs(fold) < 4.0f && std::fabs(heading) < 4.0f;
             const float stop = straight ? stage : stage + kStageMore;
             v.SetReverse(false);
-            v.SetSteer(SteerTowards(t, bay.At(std::max(u, mouth) + 14.0f, 0)));
+            v.SetSteer(SteerTowards(t, ahead));
+            // Still turning round, or with the trailer folded, it could not back in: it rolls
+            // on, past the stop if need be, until it can.
+            const bool canBack = facingOut && std::fabs(fold) <= kMaxFold;
             const float left = std::max(0.0f, stop - u);
-            HoldSpeed(v, std::min(kLineUpSpeed, std::sqrt(2.0f * kApproachDecel * left)));
-            if (left <= 0.5f || (u >= stage && straight)) bay_ = Bay::Settle;
+            const float slowing = std::min(kLineUpSpeed, std::sqrt(2.0f * kApproachDecel * left));
+            HoldSpeed(v, canBack ? slowing : kLineUpSpeed);
+            bool ready = canBack && (left <= 0.5f || (u >= stage && straight));
+            if (!ready && Jammed(v, dt, stuckTime_)) {
+                // The yard may end here: a straight rig clear of the mouth backs in from where
+                // it stands. Any other backs off and lines up again.
+                ready = straight && tailU > mouth;
+                if (!ready) reverseTime_ = kBackUpFor;
+            }
+            if (ready) {
+                stuckTime_ = 0;
+                bay_ = Bay::Settle;
+            }
             return;
         }
         case Bay::Settle:
@@ -333,11 +379,12 @@
     v.SetSteer(steer);
     HoldSpeed(v, std::min(kBackSpeed, std::sqrt(2.0f * kBackDecel * std::max(0.0f, u))));
 
-    // Folded too far, or about to meet the mouth's wall end off the axis: pull forward
-    // and line up again.
+    // Folded too far, about to meet the mouth's wall end off the axis, or held up by something
+    // behind: pull forward and line up again.
+    const bool jammed = Jammed(v, dt, stuckTime_);
     const bool offLine =
         tailU > mouth - 1.0f && tailU < mouth + 6.0f && std::fabs(tailW) > bay.halfWidth - 0.4f;
-    if (std::fabs(fold) > kGiveUpFold || offLine || !facingOut) {
+    if (jammed || std::fabs(fold) > kGiveUpFold || offLine || !facingOut) {
         v.SetReverse(false);
         bay_ = Bay::LineUp;
     }
